The erase tests mostly trust what the burner reports and barely look at the disc. For quick erases by medium they check a single byte of each logged write, and only if data was logged. No test shows that a failed erase leaves recorded data alone, that the UDF anchor of a bridge DVD+RW goes with the volume, or that the drive stays held while an erase writes. Please make the tests check the disc contents after successful and failed erases, cover a bridge disc, and check the exclusive hold during a quick DVD+RW erase. Existing checks must stay.

The by-medium test judges an erase by three things: the flag that `f.Erase` returns, the number of WRITE (10) commands, and the address in each command. The only look at content is `writes[i].data[777]`, and that sits behind `if (!writes[i].data.empty())`. If the log kept no data, the content check would vanish without a sound. If it kept data, one byte would stand for the whole transfer.

The medium itself makes this weaker. The fixture is created with a fresh emulated disc, and the loop goes straight on to the erase. An unwritten image probably reads as zeros already, so simply reading the disc back afterwards would prove little. The blocks have to hold something recognisable before the erase starts.

So I fill the start of the disc with 0xA5 through `WriteBlocks`, which the emulated drive offers as raw image access for tests. It does not go through the command path, so it leaves no WRITE (10) in the log, and the existing `ClearLog` call comes after it in any case. I use 4096 blocks, which is 128 writes of 32 blocks, the most that any row in this table expects.

After the erase the expectation depends on `c.expectOk`. On success, the blocks from 0 up to `c.zeroWrites * 32` must all be zero. The factor 32 comes from the address check just above, which already requires write `i` to start at `i * 32`. Reading the range as one piece also catches a gap between two writes, which the addresses alone cannot show. On failure, all 4096 blocks must still equal the fill.

Take a 64 KB write whose byte 777 is 0 but whose byte 0 is 0xA5. The present lines accept it, because they look at index 777 only. With the new lines byte 0 of that write's first block reads back as 0xA5, `AllZero` gives false and the case fails. A correct write of zeros passes both ways. I keep the old check on the logged data, since it costs nothing and still describes what was sent.

`AllZero` deliberately answers false for an empty vector. `std::all_of` is true on an empty range, so a read that returned nothing would otherwise count as a clean erase. The opposite use, asserting that a block is not zero before the erase, would let an empty read through, but where the same block is read again afterwards the zero check would then fail.

Raw filler is not a recorded disc, though, and the failure users care about is losing a session. I therefore want a separate test that writes a real file first and then asks for an erase that must fail. It covers a CD-RW whose BLANK is refused, a DVD+RW whose FORMAT is refused on a full erase, and a CD-R, which cannot be blanked at all. The refusal is set after the write, so that a FORMAT the writer might send for itself is not affected.

For these three discs I compare the first 512 blocks and the session count from before and after. I compare the count with its own earlier value instead of a literal, because I am not sure how a DVD+RW reports its sessions, and the point is only that nothing moved. Suppose an erase reported failure but had zeroed block 16. A test that reads only the flag would see the expected false, whereas here the two block vectors differ. The comparison goes through `EXPECT_TRUE(... == before)`, so a mismatch does not print a megabyte of bytes.

The DVD+RW volume test asks only `GetISOVolumeSize` whether the volume is gone. That speaks for the ISO side. A disc written with `SetUDFBridge(true)` also carries an anchor, which UDF places at block 256, and a reader that prefers UDF could still find the old volume if that block survived. I run the same test without and with the bridge and read blocks 16 and 256 directly. On the bridge disc block 256 must be non-zero before the erase, so the later zero check means something. The option has to be set before `PrepareImage`, because it changes the layout.

Without the bridge I do not require anything of block 256 beforehand. A 100000-byte file takes only 49 blocks, so that block may well be unused. Afterwards it must be zero in both runs, since a quick erase of this medium should cover it either way. Block 16 is required to be non-zero first in both runs, because the primary volume descriptor sits there.

The last gap is the exclusive hold. The test proves through `heldWhileWriting` that the drive is held during a write, but for the erase it checks only success and that the drive is free afterwards. An erase that took the drive, let it go and then wrote its zeros would pass. Another flag captured by the clock would tell me that the drive was held at some moment, not at every WRITE (10). The clock exists to stamp log entries, so I let it return 1 while the drive is held and 0 otherwise. Each entry's `timeMs` then says whether that very command came under the hold, and I require 1 for every logged write, and at least one write. An erase that let go too early would leave a 0 on its later writes and fail.

I reset the clock to `nullptr` after the erase, as the test already does after the write, because the lambda captures locals. What still rests on inference is that the erase sends its last command before it reports that it is done; the present test relies on the same order for the write. No program behaviour changes here, and apart from `<algorithm>` for `std::all_of` nothing new is needed. The tests should pin down contents after success, contents after failure, the anchor, and the hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disc/commonlib.h"
 #include "tests/disc/burner_fixture.h"
@@ -14,6 +16,12 @@
   for (auto& e : f.drive->Log())
     if (e.Opcode() == opcode) out.push_back(e);
   return out;
+}
+
+// Whether there are bytes and all of them are zero.
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -65,9 +73,14 @@
       {"DVD+RW full, FORMAT refused", kProfileDvdPlusRw, false, 0x04, false, 0},
       {"CD-R cannot be blanked", kProfileCdR, true, 0, false, 0},
   };
+  // Old contents for as many blocks as the longest quick erase here covers
+  // (128 writes of 32 blocks).
+  const uint32_t filledBlocks = 128 * 32;
+  const std::vector<uint8_t> filled(size_t(filledBlocks) * 2048, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurnerFixture f(c.profile, 100000);
+    f.drive->WriteBlocks(0, filled);
     if (c.failOpcode) f.drive->FailOpcode(c.failOpcode);
     f.drive->ClearLog();
     EXPECT_EQ(f.Erase(c.quick), c.expectOk);
@@ -79,19 +92,66 @@
         EXPECT_EQ(writes[i].data[777], 0);
       }
     }
+    // The disc itself: zeros without a gap, or the old contents untouched.
+    if (c.expectOk) {
+      EXPECT_TRUE(AllZero(f.drive->ReadBlocks(0, uint32_t(c.zeroWrites) * 32)));
+    } else {
+      EXPECT_TRUE(f.drive->ReadBlocks(0, filledBlocks) == filled);
+    }
   }
 }
 
-// A quick erase of a grown DVD+RW leaves no volume behind.
+// A quick erase of a grown DVD+RW leaves no volume behind: neither the
+// descriptor at block 16 nor, on a bridge disc, the UDF anchor at 256.
 TEST(BurnerErase, DvdPlusRwQuickEraseRemovesTheVolume) {
-  BurnerFixture f(kProfileDvdPlusRw, 100000);
-  auto& b = *f.burner;
-  ASSERT_NE(b.InsertFile("\\", f.Source("x.rar", 100000, 1)), nullptr);
-  b.PrepareImage();
-  ASSERT_TRUE(f.Write());
-  ASSERT_GT(b.Context().device.GetISOVolumeSize(), 0u);
-  EXPECT_TRUE(f.Erase(true));
-  EXPECT_EQ(b.Context().device.GetISOVolumeSize(), 0u);
+  for (bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "with UDF bridge" : "without UDF bridge");
+    BurnerFixture f(kProfileDvdPlusRw, 100000);
+    auto& b = *f.burner;
+    b.SetUDFBridge(bridge);
+    ASSERT_NE(b.InsertFile("\\", f.Source("x.rar", 100000, 1)), nullptr);
+    b.PrepareImage();
+    ASSERT_TRUE(f.Write());
+    ASSERT_GT(b.Context().device.GetISOVolumeSize(), 0u);
+    ASSERT_FALSE(AllZero(f.drive->ReadBlocks(16, 1)));
+    if (bridge) {
+      ASSERT_FALSE(AllZero(f.drive->ReadBlocks(256, 1)));
+    }
+    EXPECT_TRUE(f.Erase(true));
+    EXPECT_EQ(b.Context().device.GetISOVolumeSize(), 0u);
+    EXPECT_TRUE(AllZero(f.drive->ReadBlocks(16, 1)));
+    EXPECT_TRUE(AllZero(f.drive->ReadBlocks(256, 1)));
+  }
+}
+
+// An erase that fails leaves a recorded disc as it was.
+TEST(BurnerErase, FailedEraseKeepsTheRecordedDisc) {
+  struct Case {
+    const char* what;
+    uint16_t profile;
+    bool quick;
+    uint8_t failOpcode;
+  };
+  const Case cases[] = {
+      {"CD-RW, BLANK refused", kProfileCdRw, true, 0xA1},
+      {"DVD+RW, FORMAT refused", kProfileDvdPlusRw, false, 0x04},
+      {"CD-R", kProfileCdR, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BurnerFixture f(c.profile, 100000);
+    auto& b = *f.burner;
+    ASSERT_NE(b.InsertFile("\\", f.Source("x.rar", 100000, 1)), nullptr);
+    b.PrepareImage();
+    ASSERT_TRUE(f.Write());
+    const int sessions = b.GetSessionCount();
+    const auto before = f.drive->ReadBlocks(0, 512);
+    ASSERT_FALSE(AllZero(before));
+    if (c.failOpcode) f.drive->FailOpcode(c.failOpcode);
+    EXPECT_FALSE(f.Erase(c.quick));
+    EXPECT_EQ(b.GetSessionCount(), sessions);
+    EXPECT_TRUE(f.drive->ReadBlocks(0, 512) == before);
+  }
 }
 
 // Writing and erasing hold the drive for themselves. While another program
@@ -123,6 +183,14 @@
   EXPECT_TRUE(b.LastErrorText().empty());
   EXPECT_FALSE(f.drive->HeldExclusively()) << "the drive is handed back after the write";
   EXPECT_FALSE(f.Verify().failed);
+
+  // The log stamps tell for each command whether the drive was held (1).
+  f.drive->ClearLog();
+  f.drive->clock = [&]() -> uint64_t { return f.drive->HeldExclusively() ? 1 : 0; };
   EXPECT_TRUE(f.Erase(true));
+  f.drive->clock = nullptr;
+  const auto writes = Commands(f, 0x2A);
+  EXPECT_FALSE(writes.empty());
+  for (const auto& w : writes) EXPECT_EQ(w.timeMs, 1u);
   EXPECT_FALSE(f.drive->HeldExclusively());
 }
